When openForWriting creates a file, nothing makes sure that the folder's record of the new name reaches the disk. After a power failure a finished download can be missing although its data was flushed. A newly created file's name should be put on disk as part of opening it. Opening existing files should behave as before, and a folder that cannot be synced must not make opening fail.

openForWriting makes a single open call with O_CREAT, so it creates a missing file and opens an existing one, and it returns fd_.valid() without knowing which of the two happened. The opening comment names flushToDisk as the step that waits for the data. On Linux, however, syncing a file does not promise that the entry in its folder is on disk as well. That entry needs an fsync on the folder's own descriptor, and openForWriting does not do one.

flushToDisk looks like the natural place for this, but PositionedFile keeps only the descriptor, not the path, so the folder is unknown by then. openForWriting still has the path, and the entry exists as soon as the file is created, so I sync the folder there. To sync only when it is needed, I first open with O_EXCL, which succeeds only if this call creates the file. If that attempt fails for any reason, the same open as today follows without O_EXCL. Checking for the file beforehand with a separate call would leave a gap in which another process could create it.

Take "/data/part.bin" where the file is missing. Today one open creates it and the method returns true, with "/data/" never synced. With the change the exclusive open creates it, "/data/" is opened and synced, and the method returns true. If "/data/part.bin" already exists, the exclusive open fails, the ordinary open returns a descriptor with the contents untouched, and no folder is synced. A bare name such as "part.bin" has no slash, so the folder is ".", while "/part.bin" gives "/" because the slash is kept.

The folder sync has to be best effort. A process may be allowed to create files in a folder that it cannot read, and opening that folder with O_RDONLY then fails. Some file systems also refuse fsync on a folder. openForWriting succeeds in both cases today, so it must continue to do so, and the helper therefore returns nothing. It repeats an interrupted fsync, as the opening comment promises. O_NOFOLLOW stays in both attempts, so a link as the last part of the path is still refused: O_EXCL rejects it first, and the ordinary open rejects it again. The price is that creating a file now waits for the disk once. I accept that for a download engine, which probably creates few files compared with the blocks it writes. The opening comment should mention this extra wait.

A unit test cannot cut the power, so it should pin down the results around the sync. A missing file is created and opened, both with a folder in the path and with a bare name. An existing file keeps its bytes, and a link is refused whether or not its target exists. A folder with write and search permission but no read permission still allows creation; that case only means something when the test does not run as root.

@@ -3,7 +3,8 @@
  * two helpers that work on a path alone. Opening closes the previous file first, and the other
  * methods fail without an open file: 0 bytes written, -1 read, or false. Writes do not touch the
  * read position, so blocks may arrive in any order. Interrupted system calls are repeated, and
- * flushToDisk is the step that waits for the data to reach the disk.
+ * flushToDisk is the step that waits for the data to reach the disk. When openForWriting creates a
+ * file, it also syncs the folder if it can, so that the new name survives a power failure too.
  */
 #include "platform/positioned_file.h"
 
@@ -15,11 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// Brings the folder's entry for a file just created to the disk; syncing the file itself does not
+// promise that. Best effort: a folder may be writable but not readable, and some file systems
+// refuse to sync one.
+void syncParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/" and not an empty path.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool PositionedFile::openForWriting(const std::string& path) {
   close();
   if (path.empty()) return false;
   // Never through a link: a planted one would make us write where its maker points.
-  fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // With O_EXCL the call succeeds only if it creates the file, and only then is there a new name.
+  fd_.reset(::open(path.c_str(), flags | O_EXCL, 0644));
+  if (fd_.valid()) {
+    syncParentFolder(path);
+    return true;
+  }
+  fd_.reset(::open(path.c_str(), flags, 0644));
   return fd_.valid();
 }
 
